The exception tests check the name, text and cause of each exception class and of its clone, but the numbers the exceptions carry are covered unevenly. The codes of a plain DICOMLibException are never read back. The size in a BadAllocException is only read from a fresh object, never from a clone. No test looks at the codes of an attached cause. Handlers act on these numbers, so losing one should fail a test. Please cover the numbers of each listed exception and its clone, and those of a cause that has codes, without weakening existing checks.

The table of cases builds its exceptions with real numbers and then forgets them. The DICOMLibException row is constructed with DLRC_LOCK_FAILURE and system error 2, and the StreamIOException row with DLRC_IO_ERROR and 5. ExceptionCase, however, has fields only for the object, its class name and its text. The parameterised test therefore has nothing to compare those numbers with, even though it already has both the original and its clone in hand.

This leaves real gaps. Suppose DICOMLibException::Clone passed 0 instead of the stored system error code. For the row with the text "%s", the clone would still return "%s" from GetMessageText and what(), and ToString would be right as well. The text checks cannot notice that 2 became 0. With the numbers in the case, the clone yields 64 and 0 where 64 and 2 are expected, and the test fails.

BadAllocException has a subtler form of the same gap. Its row expects "Memory allocation of 18446744073709551615 bytes failed", which looks like a check of the size but is only a check of the message. A clone that copied the message and left the size at 0 would still match that text. The separate check that GetSize returns 7 reads a freshly constructed object, so it says nothing about clones. Under the new checks, the row expects the single number 0xffffffffffffffff from the original and from the clone.

I extend the table instead of writing one more test per class. The loop already applies the same checks to the original and the clone, so one extra comparison there covers both objects for all six rows. It also keeps the expected numbers next to the constructor arguments that produce them, which makes a row easy to verify by reading it. A separate test for each class would repeat the cloning and casting, and a class added to the table later could easily be left out of it.

The classes carry different numbers: two codes, one size, one reason, or none. Separate fields for each of them would leave most fields meaningless in most rows. I prefer one vector, itsNumbers, filled in the order of the constructor's numeric arguments, and a helper, NumbersOf, that reads the same sequence back through the public getters. The helper recognises the class with dynamic_cast. One branch for DICOMLibException also serves StreamIOException, because the latter derives from it.

The element type needs some care. The size in the BadAllocException row is the largest unsigned 64-bit value, so a signed element type could not hold it. I use std::uint64_t and convert the result code, the system error code and the reason explicitly. A negative code would wrap to a large value, but the conversion from int keeps different values different, so the comparison stays exact. The numbers used in the rows are all non-negative, and the failure output therefore shows them as their own values in decimal.

Rows without numbers still assert something. ExceptionBase and DLRuntimeException expect an empty vector, which means that neither may pass for a DICOMLibException, a BadAllocException or a DecodingInterruptedException. I write the empty braces out in those rows, so that the absence of numbers is a stated expectation and not a field somebody forgot. Leaving the last initialiser out could also trigger a compiler warning about missing fields.

For result codes I write the plain numbers 64 and 67 on the expected side, while the constructors keep the names DLRC_LOCK_FAILURE and DLRC_IO_ERROR. Callers, including the Java side, see the numeric values, so those values are part of the interface. Using the same enumerator on both sides would let a renumbering go unnoticed. The drawback is that a deliberate renumbering has to touch the table too, which is reasonable for a value that other code relies on.

Attached causes need a test of their own. SetException takes a reference to ExceptionBase, so copying the argument as a plain ExceptionBase would slice it and lose the codes. The cause chain in the parameterised test uses DLRuntimeException, which has no numbers to lose. The new test attaches a StreamIOException with result code 67 and system error 5 to a DLRuntimeException. It then expects 67 and 5 from the cause of the outer exception and from the cause of its clone. A sliced cause would give an empty vector in both places. An assertion that the cause is not null comes before each dereference, so a missing cause ends the test cleanly.

All of these expectations follow from the declared contracts: Clone keeps the dynamic type, the cause is copied with Clone, and the getters return what the constructors were given. The exception classes themselves need no change. The existing checks of the reason on a cloned DecodingInterruptedException and of the size 7 stay as they are. They overlap a little with the table, but the size check uses a second value, and dropping either would gain nothing. Beyond that, the helper needs the headers cstdint and vector, and the comments that describe a case and the shared checks have to mention the numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/base/ExceptionBase.h"
 
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,35 @@
 
 namespace
 {
-// One case per exception class: the object, the class name that ToString must put first, and the
-// text that what() and GetMessageText must return.
+// One case per exception class: the object, the class name that ToString must put first, the text
+// that what() and GetMessageText must return, and the numbers that NumbersOf must read from it.
 struct ExceptionCase
 {
     std::shared_ptr<ExceptionBase> itsException;
     const char* itsClassName;
     const char* itsText;
+    std::vector<std::uint64_t> itsNumbers;
 };
+
+// The numbers that an exception carries besides its text, in the order of its constructor's
+// arguments. Empty for a class that has none, and for a copy that lost its type.
+std::vector<std::uint64_t> NumbersOf(const ExceptionBase& theException)
+{
+    if (const auto* aCoded = dynamic_cast<const DICOMLibException*>(&theException))
+    {
+        return {static_cast<std::uint64_t>(aCoded->GetResultCode()),
+                static_cast<std::uint64_t>(aCoded->GetSystemErrorCode())};
+    }
+    if (const auto* anAllocation = dynamic_cast<const BadAllocException*>(&theException))
+    {
+        return {anAllocation->GetSize()};
+    }
+    if (const auto* anInterruption = dynamic_cast<const DecodingInterruptedException*>(&theException))
+    {
+        return {static_cast<std::uint64_t>(anInterruption->GetReason())};
+    }
+    return {};
+}
 
 class ExceptionTree : public testing::TestWithParam<ExceptionCase>
 {
@@ -39,7 +62,7 @@
     }
     const std::unique_ptr<ExceptionBase> aClone = aCase.itsException->Clone();
     // The original and its clone go through the same checks, so the clone must match in dynamic
-    // type, in both texts and in the two-level cause chain.
+    // type, in both texts, in its numbers and in the two-level cause chain.
     for (const ExceptionBase* anException : {static_cast<const ExceptionBase*>(aCase.itsException.get()),
                                              static_cast<const ExceptionBase*>(aClone.get())})
     {
@@ -49,6 +72,7 @@
         EXPECT_EQ(anException->GetMessageText(), aCase.itsText);
         EXPECT_STREQ(anException->what(), aCase.itsText);
         EXPECT_EQ(anException->ToString(), RWCString(aCase.itsClassName) + ": " + aCase.itsText);
+        EXPECT_EQ(NumbersOf(*anException), aCase.itsNumbers);
         // ASSERT ends the test before a null cause could be followed further down the chain.
         ASSERT_NE(anException->GetException(), nullptr);
         EXPECT_EQ(anException->GetException()->ToString(), "DLRuntimeException: cause");
@@ -64,17 +88,18 @@
 // out in decimal.
 INSTANTIATE_TEST_SUITE_P(
     All, ExceptionTree,
-    testing::Values(ExceptionCase{std::make_shared<ExceptionBase>("text"), "ExceptionBase", "text"},
-                    ExceptionCase{std::make_shared<DLRuntimeException>(""), "DLRuntimeException", ""},
+    testing::Values(ExceptionCase{std::make_shared<ExceptionBase>("text"), "ExceptionBase", "text", {}},
+                    ExceptionCase{std::make_shared<DLRuntimeException>(""), "DLRuntimeException", "", {}},
                     ExceptionCase{std::make_shared<BadAllocException>(0xffffffffffffffff),
                                   "BadAllocException",
-                                  "Memory allocation of 18446744073709551615 bytes failed"},
+                                  "Memory allocation of 18446744073709551615 bytes failed",
+                                  {0xffffffffffffffff}},
                     ExceptionCase{std::make_shared<DICOMLibException>("%s", DLRC_LOCK_FAILURE, 2),
-                                  "DICOMLibException", "%s"},
+                                  "DICOMLibException", "%s", {64, 2}},
                     ExceptionCase{std::make_shared<StreamIOException>("read", DLRC_IO_ERROR, 5),
-                                  "StreamIOException", "read"},
+                                  "StreamIOException", "read", {67, 5}},
                     ExceptionCase{std::make_shared<DecodingInterruptedException>("stop", 1),
-                                  "DecodingInterruptedException", "stop"}),
+                                  "DecodingInterruptedException", "stop", {1}}),
     [](const auto& theInfo) { return std::string(theInfo.param.itsClassName); });
 
 // The codes live in derived classes, so each clone is cast back: a StreamIOException clone must
@@ -92,4 +117,17 @@
     EXPECT_EQ(BadAllocException(7).GetSize(), 7u);
 }
 
+// SetException sees its argument only as an ExceptionBase, so the codes of a cause survive only if
+// it is copied with its own type, both when it is attached and when the outer exception is cloned.
+TEST(ExceptionBase, CausesKeepTheirCodes)
+{
+    DLRuntimeException anOuter("outer");
+    anOuter.SetException(StreamIOException("read", DLRC_IO_ERROR, 5));
+    const std::unique_ptr<ExceptionBase> aClone = anOuter.Clone();
+    ASSERT_NE(anOuter.GetException(), nullptr);
+    EXPECT_EQ(NumbersOf(*anOuter.GetException()), (std::vector<std::uint64_t>{67, 5}));
+    ASSERT_NE(aClone->GetException(), nullptr);
+    EXPECT_EQ(NumbersOf(*aClone->GetException()), (std::vector<std::uint64_t>{67, 5}));
+}
+
 } // namespace
